The start-up picture can be removed while it is still waiting to appear. Its removal timer runs from the moment the picture's window is made. If the window system is slow to put that window on the screen, the timer can go off during the wait for the first paint. The wait then carries on with a window that no longer exists, and the program probably crashes before the main window opens. The timer should not be able to remove the picture until the first paint is done, and a close request that arrives meanwhile should end the wait cleanly. On a normal start the picture should disappear when it does today.

PaintAtOnce runs before there is a message loop, so it pumps events itself: it calls processEvents and checks isExposed until the window is exposed or kExposeWaitMs, 500 ms, has passed. ExcludeUserInputEvents keeps keys and clicks out of that pump, but it does not keep timers out. m_timer is already running at this point, because the splash counts its 1000 ms from the moment it was made. An overdue timer is therefore delivered inside the wait.

The timeout leads to HideSplash, which hides the widget, calls destroy() and then deleteLater(). After destroy(), windowHandle() returns null. The while condition tests for that, but the body does not: straight after processEvents it calls windowHandle()->isExposed() unconditionally. A removal in that call therefore means a member call through a null pointer. The deferred delete is a second hazard, because a later round of event processing may delete the object while PaintAtOnce is still using it.

The two constants seem to rule this out, since 500 is less than 1000, but they count from different moments. Suppose that creating and showing the window takes 600 ms on a slow display, and that the window is still not exposed 400 ms into the wait. The timer becomes due at 1000 ms, while the deadline would only expire at 1100 ms. Today processEvents delivers the timeout, the window is destroyed and the next line dereferences null. With the timer held, it has 400 ms left on entry, the wait uses its full 500 ms, and the timer is started again with 0 ms after the paint. It then goes off with the first messages of the main loop.

A null check in the loop body alone would stop the crash, but the picture would still vanish before anyone had seen it. I want the timer unable to go off until the first paint is over. So PaintAtOnce turns m_timer.remainingTime() into a QDeadlineTimer, stops m_timer, and starts it again at the end with whatever the deadline has left. Starting it with a fresh 1000 ms would be simpler, but that would move the removal later. The comment on kSplashTimerMs relies on the timer being due when the main window starts taking messages, so the time spent waiting has to count.

On an ordinary start this changes nothing noticeable. If the timer has nearly 1000 ms left on entry and exposure takes 200 ms, it is started again with roughly 800 ms, so the splash still goes about one second after it was made.

The timer is not the only way to lose the window. A close request also removes the splash, and some platforms may deliver one during the pump. Postponing such a request would need extra state in the class, and ending the wait is the right response to it anyway. The wait therefore moves into WaitUntilExposed, which follows the widget through a QPointer, looks up the window again after every processEvents call and returns false once the window is gone. Running out of time still returns true, so the paint is attempted after the deadline just as it is now.

QGuiApplication::sync() needs the same care, because Qt documents it as processing events too, and there without the exclusion of user input. That is why the timer is started again only after sync(), and only if the QPointer in PaintAtOnce is still set and the widget is not hidden. Without that check, a close request handled inside sync() could leave the function touching a deleted m_timer. The null windowHandle() after destroy() is now something the wait depends on, so I note it in HideSplash.

The converter dialog passes itself to ShowSplash, and that call stays the same. A test should pin down that the splash is still there when ShowSplash returns after a delay of more than 1000 ms inside the wait, and that it goes once events are processed. A second one should close the splash during the wait and expect ShowSplash to return normally. Both need a platform that exposes windows late, which the test set-up may not offer; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -20,12 +21,30 @@
 
 // The splash removes itself this long after it was made. The main window's
 // set-up pauses as long, so the timer is already due when the main window
-// starts taking messages.
+// starts taking messages. It never goes off before the first paint is over.
 constexpr int kSplashTimerMs = 1000;
 
 // How long the first paint waits for the window system to put the picture on
 // the screen; no message loop runs yet at that moment.
 constexpr int kExposeWaitMs = 500;
+
+// Handles events until the widget's window is on the screen, for kExposeWaitMs
+// at most. False when one of the events has removed the window: the widget may
+// be deleted by then, and the caller must not touch it any more.
+bool WaitUntilExposed(QWidget* widget) {
+    const QPointer<QWidget> guard(widget);
+    const auto window = [&guard]() {
+        return guard.isNull() ? nullptr : guard->windowHandle();
+    };
+    const QDeadlineTimer deadline(kExposeWaitMs);
+    while (window() != nullptr && !window()->isExposed() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (window() != nullptr && !window()->isExposed()) {
+            QThread::msleep(5);
+        }
+    }
+    return window() != nullptr;
+}
 
 } // namespace
 
@@ -127,15 +146,21 @@
     // No message loop runs yet, so nothing would paint the picture: wait until
     // the window system has put the window on the screen, paint it at once and
     // make sure the drawing has reached the display. Input waits meanwhile.
-    const QDeadlineTimer deadline(kExposeWaitMs);
-    while (windowHandle() != nullptr && !windowHandle()->isExposed() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!windowHandle()->isExposed()) {
-            QThread::msleep(5);
-        }
+    // The timer is held back too: it already runs, and going off in here it
+    // would remove the picture before anyone has seen it.
+    const QPointer<CSplashWindow> guard(this);
+    const QDeadlineTimer removal(m_timer.remainingTime());
+    m_timer.stop();
+    if (!WaitUntilExposed(this)) {
+        return;
     }
     repaint();
-    QGuiApplication::sync();
+    QGuiApplication::sync(); // handles events as well
+    if (guard.isNull() || isHidden()) {
+        return;
+    }
+    // The time spent here counts: the splash goes no later than it would have.
+    m_timer.start(static_cast<int>(removal.remainingTime()));
 }
 
 void CSplashWindow::OnTimer() {
@@ -149,7 +174,9 @@
     m_timer.stop();
     const QRect uncovered = frameGeometry();
     hide();
-    destroy(); // the screen window goes now; the object follows it
+    // The screen window goes now; the object follows it. A first paint that is
+    // still waiting learns of it from windowHandle(), which is null from here on.
+    destroy();
     deleteLater();
 
     QWidget* mainWindow = fw::AfxGetMainWnd();
